The planning steps shared by the Rader and Bluestein solvers accept input that these solvers cannot serve. A single complex transform in split layout gets a radix list, although both executors work on interleaved arrays. A child length of 0, or one with a prime factor above 37, is not rejected until the table block has been attached, if it is rejected at that point at all. Split-layout problems should be reported as not applicable. An unusable child length should fail before anything is attached to the record. Supported transforms must plan exactly as they do today.

special_stage_radices decides whether a problem belongs to the Rader and Bluestein solvers. Today it looks at kind, howmany_rank, rank and the sign of dims[0].n, and then at has_factor_above_37. It does not look at layout. The plan record has two layouts, and in FFT_LAYOUT_SPLIT the in and out pointers address only the real parts, while ii and io address the imaginary parts. The Rader and Bluestein executors take just in and out and run their kernels on fft_complex elements, so a split record does not fit them.

The split solvers stand earlier in the registry, so a split problem normally does not get this far. If they refuse, for instance because a buffer cannot be allocated, the planner moves on to the later rows. A prime length in split layout can then be claimed here and end up with an interleaved executor. A planning failure is much better than a plan that looks valid but reads real parts as {re, im} pairs. The two solvers may have a layout test of their own, which still has to be checked, but the shared function is the one that defines which problems are eligible.

The second gap is in attach_special_parts. The only explicit test of child_n against a limit compares it with INT64_MAX, and it stands after attach_table, so the record already holds a table block when it runs. It also says nothing about 0, which is what bluestein_length returns when no length fits in 64 bits, nor about a length that is not smooth. The header describes the child as a forward plan of a smooth length. A child with a prime factor above 37 would probably be taken by one of these same two solvers again, which nests one convolution inside another.

I put each condition into a small predicate in an anonymous namespace. is_single_interleaved_c2c holds the existing kind, rank, batch and length tests plus the layout test, and the comment about batches moves there with them. is_child_length rejects 0, anything above INT64_MAX and anything for which has_factor_above_37 is true. attach_special_parts calls it as its first statement, so the later comparison is no longer needed and goes away. The cast to int64_t for the child's dimension stays safe, because the bound is now established earlier.

I considered putting the checks into each solver instead. That would duplicate them, and the shared functions would still accept the bad input. I also considered requiring layout to equal FFT_LAYOUT_INTERLEAVED, but I compare with FFT_LAYOUT_SPLIT because that is the one value known not to work, and a record with any other value is then treated as before.

Take a forward C2C record with rank 1, howmany_rank 0, n = 41 and layout FFT_LAYOUT_SPLIT. Under the present tests it passes every condition, since 41 is a prime above 37, and goes on to factorisation. With the new predicate, special_stage_radices returns 0 straight away. The same record in interleaved layout passes both before and after. For the child, take child_n = 82, which is 2 · 41. Today it is below INT64_MAX, so a child record is allocated for it. With the new check attach_special_parts returns false on entry, and child_n = 0 does the same. A child_n of 40, the Rader length for 41, is accepted as before.

The existing callers should see no difference for supported problems. Rader passes p - 1, and rader_generator already requires that to be 37-smooth. Bluestein passes a length that is 11-smooth or comes from the ladder, whose rungs are presumably smooth as well. On an early refusal *filled is not written, so a caller must not read it after a false return; the solvers return -1 in that case.

Tests should pin down that a split record of length 41 yields 0 and the matching interleaved one yields a nonzero count. They should also call attach_special_parts with child lengths 0 and 82 and check that it returns false with work, aux and children still NULL. A normal Rader length and a normal Bluestein length should still plan successfully.

@@ -3,6 +3,31 @@
 
 #include "fft/factor.h"
 #include "fft/solvers.h"
+
+namespace {
+
+// One complex transform over interleaved arrays, the problem the Rader and
+// Bluestein executors run.  Batches (the pair layout included) are never
+// taken here: the batch solvers plan one single transform per child.  The
+// split layout is not taken either: both executors work on arrays of
+// {re, im} and would misread the separate real parts as such elements.
+bool is_single_interleaved_c2c(const FftPlan* plan)
+{
+    if (plan->kind != FFT_KIND_C2C || plan->layout == FFT_LAYOUT_SPLIT) return false;
+    return plan->rank == 1 && plan->howmany_rank == 0 && plan->dims[0].n > 0;
+}
+
+// Whether the forward child may have length child_n: not 0 (the answer of
+// bluestein_length when no length fits), within the range of FftDim::n, and
+// without a prime factor above 37, which would call for a Rader or Bluestein
+// plan inside this one.
+bool is_child_length(uint64_t child_n)
+{
+    if (child_n == 0 || child_n > static_cast<uint64_t>(INT64_MAX)) return false;
+    return !has_factor_above_37(child_n);
+}
+
+}  // namespace
 
 bool checked_mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t* result)
 {
@@ -13,10 +38,7 @@
 
 uint64_t special_stage_radices(const FftPlan* plan, uint64_t* radices)
 {
-    // Batches (the pair layout included) are never taken here: the batch
-    // solvers plan one single transform per child.
-    if (plan->kind != FFT_KIND_C2C || plan->howmany_rank != 0 || plan->rank != 1) return 0;
-    if (plan->dims[0].n <= 0) return 0;
+    if (!is_single_interleaved_c2c(plan)) return 0;
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
     if (!has_factor_above_37(n)) return 0;
     uint64_t factors[kMaxFactors];
@@ -37,6 +59,9 @@
 bool attach_special_parts(FftPlan* plan, const TableKey& key, uint64_t aux_bytes, uint64_t child_n,
                           uint64_t c, bool* filled)
 {
+    // Refused before anything is attached: the record stays as it was.
+    if (!is_child_length(child_n)) return false;
+
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
     const bool unit = plan->dims[0].is == 1 && plan->dims[0].os == 1;
     // A single stage reads the input and writes the output directly.
@@ -50,7 +75,6 @@
 
     if (attach_table(plan, key, aux_bytes, filled) == nullptr) return false;
 
-    if (child_n > static_cast<uint64_t>(INT64_MAX)) return false;
     plan->children = alloc_child_plans(1);
     if (plan->children == nullptr) return false;
     plan->child_count = 1;
